When a device reports a sensor definition that contradicts itself, such as an empty or reversed range, reversed limits, or limits outside the range, selecting that sensor leaves no trace of the figures behind an odd display or failure. Selecting such a sensor should write a warning to the log that identifies the sensor, its type and the figures. What the window shows must stay the same.

When a sensor is selected, the body in SelectSensor hides the panels, stores the result of SensorItem in sensor_ and goes straight on to ShowPanel. Nothing between those two steps looks at the definition that the device sent. The range and limits come from the device, so they can contradict each other. CFG_Ranges::Initialise needs max greater than min and fails with the overflow error otherwise. That error says nothing about which sensor caused it or which figures it reported. Reversed limits are quieter still, because they probably raise no error and just produce misplaced bands or a wrong colour.

I want a warning at the point where the sensor is known and its panel is not yet set up. If the message came after ShowPanel, a failure in the panel would skip it, and that is the case where it helps most. I could put a check in each Show function instead, but that would repeat the same comparisons, and the question concerns the definition, not one panel. A message box would be wrong too, since the person at the window cannot correct what a device reports. Qt's categorised logging fits, because the file already builds on Qt and a category can be filtered. It needs only the QLoggingCategory header.

The check names one fault, the most basic one first. A range whose maximum is less than or equal to its minimum comes first, because limits cannot be judged against such a range. Reversed limits come next, then limits that reach beyond either end of the range. Equal limits inside a valid range are accepted, and so are limits that coincide with the ends of the range. The message carries Number(), which is the E1.20 number and is one less than the index passed to SelectSensor, together with the description, the type and all four figures. I leave the description quoted, so that QDebug escapes any control characters a device puts in it.

Take a sensor of type 0 with the range 0 to 100 and the limits 40 to 10. At present, selecting it goes on to ShowPanel without any record. With the check, the log says that the limits are reversed and gives 0 .. 100 and 40 .. 10, and then ShowPanel runs as before. A sensor with the range 0 to 0 is logged as having an empty or reversed range before any overflow error can arise. With the range 0 to 100 and the limits 10 to 40, nothing is logged.

The comparison uses the figures as RDM_Sensor returns them, before any conversion to Fahrenheit. ShownTemperature rounds to a whole degree first, so a very narrow but valid range could still collapse there; that is a matter of display, not a contradictory definition. A test should pin down one warning for each of the three faults, silence for limits equal to the range ends, and the warning appearing even when the panel set-up then fails.

@@ -28,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -96,6 +97,28 @@
 void MarkAvailable(QLabel* label, bool available) {
     label->setEnabled(available);
     if (!available) label->clear();
+}
+
+Q_LOGGING_CATEGORY(lcSensor, "qel.tools.sensor")
+
+// Logs a definition whose figures contradict each other. Such figures come from the device, and
+// they make a gauge's scale fail or its bands fall in the wrong place.
+void WarnOfDefinition(const RDM_Sensor& s) {
+    const char* fault = nullptr;
+    // The range is judged first, since limits mean nothing against a range without a span.
+    if (s.RangeMax() <= s.RangeMin()) {
+        fault = "range is empty or reversed";
+    } else if (s.LimitMax() < s.LimitMin()) {
+        fault = "limits are reversed";
+    } else if (s.LimitMin() < s.RangeMin() || s.LimitMax() > s.RangeMax()) {
+        fault = "limits reach outside the range";
+    }
+    if (fault == nullptr) return;
+    // The description stays quoted, so control characters sent by the device are escaped.
+    qCWarning(lcSensor).nospace()
+        << "Sensor number " << s.Number() << " " << s.Description() << ", type " << s.TypeRef()
+        << ": " << fault << "; range " << s.RangeMin() << " .. " << s.RangeMax() << ", limits "
+        << s.LimitMin() << " .. " << s.LimitMax();
 }
 
 QPushButton* Button(const QString& name, const QString& text, const QString& tip) {
@@ -393,6 +416,8 @@
         for (int i = Undef; i <= Gauge; ++i)
             frames_[i]->hide();
         sensor_ = SubDev()->SensorItem(index);
+        // Logged before the panel is set up, so the figures are on record even if that fails.
+        WarnOfDefinition(*sensor_);
         ShowPanel();
         // Reset is offered only when the sensor keeps a delta range, and Record only when it can
         // record.
